When a kana word is followed by a word that starts with ー or a small kana, that sound gets a unit and an Enter press of its own, even though the mora rules say to join it. In mora splitting, such a sound should belong to the kana unit directly before it, as the rules already promise. Kanji units with ruby should stay as they are.

In the mora split, a piece without a reading goes through `split_mora(piece.base, rules)`, and each resulting mora becomes a unit through `append_unit`. `split_mora` only gets the text of one piece, and by its contract a joining sound at the very start is a piece of its own. The analyser can easily cut a drawn-out lyric into だ and ー. With the default rules that gives two units, だ and ー, although `join_long_vowel` is on. The same happens to って after すき when `split_sokuon` is off: the units are す, き, っ, て.

The missing information is the unit before, so I do the check where the units are built. Joining all the words before splitting would also cure it, but it would lose the word boundaries that `assign_ruby` needs. I also don't want a second list of joining characters here, because it could drift from `MoraRules`. Instead I compare the number of mora in the last unit's text with and without the new mora. For だ and ー both counts are 1, so the result is one unit, だー. For だ and か the counts are 1 and 2, so か stays separate. With `split_sokuon` off, すき and って give す, きっ, て; with the default rules っ keeps its own beat.

Joining needs a last unit that ends in kana and has no ruby. Adding ー to a kanji unit would put its ruby over a character it does not belong to, so that case keeps its separate unit. A space or closing mark at the end of the last unit also prevents joining, as does an opening mark waiting in `pending`, which must come before the new sound. An opening mark already inside the last unit is harmless because it counts equally on both sides of the comparison.

Tests should pin だ plus ー as one unit, both outcomes for すき plus って, and separate units after a space, after 「 and after a kanji with ruby. They should also check that the joined unit texts still equal the joined word texts. Callers will get fewer units for these lines, which is the purpose of the change.

@@ -51,6 +51,20 @@
     units.append(unit);
 }
 
+// True when the mora only prolongs the kana unit before it (ー, a small kana,
+// っ or ん where the rules join them). split_mora sees one word at a time and
+// cannot join across words. A unit with ruby takes nothing: the ruby would
+// then stand over kana that are no part of its base.
+bool joins_unit_before(const QList<WordUnit>& units, const QString& pending, const QString& mora,
+                       const MoraRules& rules) {
+    if (units.isEmpty() || !pending.isEmpty())
+        return false;
+    const WordUnit& last = units.last();
+    if (!last.ruby.isEmpty() || last.text.isEmpty() || !is_kana(last.text.back().unicode()))
+        return false;
+    return split_mora(last.text + mora, rules).size() == split_mora(last.text, rules).size();
+}
+
 } // namespace
 
 bool is_japanese_text(const QString& text) {
@@ -87,8 +101,12 @@
             if (piece.reading.isEmpty()) {
                 // Kana are their own reading; a kanji without one (not in the
                 // dictionary) is a unit of its own.
-                for (const QString& mora : split_mora(piece.base, rules))
-                    append_unit(units, pending, mora, QString(), false);
+                for (const QString& mora : split_mora(piece.base, rules)) {
+                    if (joins_unit_before(units, pending, mora, rules))
+                        units.last().text += mora;
+                    else
+                        append_unit(units, pending, mora, QString(), false);
+                }
                 continue;
             }
             const QStringList mora = split_mora(piece.reading, rules);
